The box tests' `ExpectLines` spells out the same comparison of four line coordinates that the shared test fixture already provides as `ExpectLine`. Have the box tests rely on the fixture's comparison, with the same strictness, and still show which line failed, so the check is maintained once.

`ExpectLines` is a free function that collects the line cells of the store, asserts their count, and then compares `l.a.x`, `l.a.y`, `l.b.x` and `l.b.y` with four `EXPECT_NEAR` calls. `BoxTest` derives from `CentredOpTest`, whose static `ExpectLine` makes exactly these four comparisons, and whose static `Lines()` returns the live line cells in store order as `TLineGeom`. The duplication exists because `ExpectLine` is a protected member of the fixture, so a free function cannot call it.

I therefore make `ExpectLines` a static member of `BoxTest`. The name, the parameters and the default tolerance of `1e-6` stay, so calls from the `BoxTest` cases compile as they are. Keeping the free function and passing it a list of lines would not help, because it still could not use the protected comparison. I also keep `TSeg` as the type of the expected lines: its flat four-number form is convenient to write, and the conversion to two points takes one expression.

The one thing to preserve deliberately is the line index in a failure. Today each `EXPECT_NEAR` ends in `<< i`, and `ExpectLine` takes no message, so I put `SCOPED_TRACE(i)` around the call. A mismatch is then reported from inside `ExpectLine`, with a trace that gives the index and a place in this helper. The count is still asserted before any indexing, so a wrong number of lines ends the helper before the loop.

Take an expected segment `{0, 40, 30, 40}` at index 1 with `o` equal to (0.5, 0.5). The present lines compare the stored line with (0.5, 40.5) and (30.5, 40.5), and the new ones pass those same two points to `ExpectLine`. If the stored `b.y` is 41.5, both versions fail at tolerance `1e-6` and both show index 1, the new one through the trace. No new case is needed, since the existing box tests exercise the helper with both the default and an explicit tolerance.

@@ -22,25 +22,22 @@
   double x1, y1, x2, y2;
 };
 
-// The lines of the store against want, moved by o (where a click at the
-// origin lands: the pixel's world point).
-void ExpectLines(const std::vector<TSeg>& want, TPointD o, double tol = 1e-6) {
-  const std::vector<TGcell> lines = StoreCells(GK_LINE);
-  ASSERT_EQ(lines.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    const TLineGeom l = LineOf(lines[i]);
-    EXPECT_NEAR(l.a.x, want[i].x1 + o.x, tol) << i;
-    EXPECT_NEAR(l.a.y, want[i].y1 + o.y, tol) << i;
-    EXPECT_NEAR(l.b.x, want[i].x2 + o.x, tol) << i;
-    EXPECT_NEAR(l.b.y, want[i].y2 + o.y, tol) << i;
-  }
-}
-
 class BoxTest : public CentredOpTest {
 protected:
   void SetUp() override {
     CentredOpTest::SetUp();
     ui.Choose(OpBtn_Box);
+  }
+  // The lines of the store against want, moved by o (where a click at the
+  // origin lands: the pixel's world point).
+  static void ExpectLines(const std::vector<TSeg>& want, TPointD o, double tol = 1e-6) {
+    const std::vector<TLineGeom> lines = Lines();
+    ASSERT_EQ(lines.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      const TSeg& s = want[i];
+      ExpectLine(lines[i], {s.x1 + o.x, s.y1 + o.y}, {s.x2 + o.x, s.y2 + o.y}, tol);
+    }
   }
 };
 
